The check at the foot of the printed statement of cash flows can contradict itself. Amounts are held more finely than cents, so a net change and a change in cash that both print as 125.00 can still be followed by "Out of balance by $0.00", or even by $0.01. The opposite also happens: two figures that print a cent apart can be followed by $0.00. The out-of-balance line should agree with the two figures printed above it: absent when they print the same, and otherwise stating exactly the amount between them. Differences in whole cents must print as they do today.

The check at the end of `cashFlowLayout` prints `netChange` and `cashChange()` through `numberMask`, then decides on the "Out of balance by" line by asking whether `checkDifference()` is zero. The two figures reach the reader in whole cents, but the decision uses the exact amounts. `Money` counts ten-thousandths of a dollar, so a difference smaller than a cent is not zero, and the line prints although `dollarMask` then has only cents to show it in.

Take a net change of 125.0030 and a change in cash of 125.0000. Today the check prints 125.00 and 125.00, and below them "Out of balance by $0.00", because the exact difference is 0.0030. That warning tells the bookkeeper nothing and makes a statement that balances on paper look broken. With both sides rounded first, the difference is zero and the statement ends at the check figures, which is what the comment on that condition promises for a balanced statement.

The obvious small fix is to call `roundedToCents()` on `checkDifference()` and test that. It removes the $0.00 line, but it still lets the line disagree with the figures. With 125.0049 against 125.0051 the figures print as 125.00 and 125.01, yet the exact difference of -0.0002 rounds to zero, so a visible one-cent gap would get no explanation at all. With 125.0040 against 124.9960 both figures print as 125.00, yet the difference of 0.0080 rounds to $0.01. Rounding after the subtraction therefore answers a different question from the one the reader sees.

So I round each side first and subtract the rounded amounts. The 125.0049 and 125.0051 pair then gives -$0.01, the amount between the printed figures, and the 125.0040 and 124.9960 pair gives no line. I want the figures and the difference to come from one place, so a small `CashCheck` holds the two rounded amounts and derives the difference from them. The layout passes those same amounts to `numberMask`, which means the agreement does not depend on how that mask treats half a cent.

The cost is that an exact difference of less than a cent can now go unmentioned on paper. I accept that, because the printout has no way to express such an amount, and a line reading $0.00 does not express it either. The exact comparison remains available through `checkDifference()` on `CashFlowStatement`, and I leave that function alone: its documented meaning is equality of the exact amounts, and the rounding is purely a matter of how this report prints.

For amounts already in whole cents nothing changes. Rounding returns the same values, so the condition, the sign and the amount come out as before: 125.00 against 100.00 still gives $25.00, and the reverse still gives -$25.00. When the exact amounts are equal, their rounded values are equal too, so no statement that balances exactly can gain a line. At the extreme end of the range, rounding up to the next cent probably throws `MoneyOverflow`, as the sums of `Money` already do; that lies far beyond any real set of books.

The layout serves both the printer and the PDF export, so the two get the corrected check together. The CSV needs no change: it carries the change in the cash accounts and no out-of-balance amount, so there is nothing there for the figures to contradict. The comment at the top of the file does need attention, since it says the amount prints when the two changes differ without saying that they are compared as printed.

A test should build `CashFlowFigures` with `Money::fromRaw` and look at the last lines of the layout. It should pin down that 125.0030 against 125.0000 ends at the check figures, that 125.0049 against 125.0051 ends with -$0.01, and that 125.0040 against 124.9960 has no out-of-balance line. One case with a whole-cent difference, in each direction, guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the statement of cash flows into print lines and into CSV text, both built from the rows
  * cashFlowRows lists, so the two outputs keep the same order and labels. The printout adds a ruled
- * check of the net change against the change in the cash accounts and, when they differ, the
- * amount out of balance. The CSV ends with the cash accounts' change instead.
+ * check of the net change against the change in the cash accounts, both in whole cents, and, when
+ * the two printed figures differ, the amount between them. The CSV ends with the cash accounts'
+ * change instead.
  */
 #include "reports/cash_flow_report.h"
 #include "data/csv_text.h"
@@ -19,6 +20,21 @@
 constexpr int kDetail = 57;
 constexpr int kTotal = 75;
 const QString kRule = QStringLiteral("______________");
+
+// The two figures of the printed check, in whole cents, and the amount between them.
+struct CashCheck {
+    Money netChange;
+    Money cashChange;
+
+    Money difference() const { return netChange - cashChange; }
+};
+
+// Money is finer than a cent, so each side is rounded before they are compared. Rounding their
+// exact difference instead could report an amount under two equal figures, or none under two
+// figures a cent apart.
+CashCheck cashCheckOf(const statements::CashFlowStatement& s) {
+    return {s.netChange.roundedToCents(), s.cashChange().roundedToCents()};
+}
 
 // A CSV line ended as every statement's CSV ends its lines.
 QString csvRow(const QStringList& fields) {
@@ -53,19 +69,22 @@
                         .text(QStringLiteral("Net change"))
                         .tab(kDetail)
                         .text(QStringLiteral("Change in cash")));
+    const CashCheck check = cashCheckOf(f.statement);
     // The underscore rules sit over the two figures of the check line below them.
     lines.push_back(PrintLine().tab(kDetail).text(kRule).tab(kTotal).text(kRule));
     lines.push_back(PrintLine()
                         .tab(kDetail)
-                        .text(numberMask(f.statement.netChange))
+                        .text(numberMask(check.netChange))
                         .tab(kTotal)
-                        .text(numberMask(f.statement.cashChange())));
-    // The difference prints only when not zero, so a balanced statement ends at the check figures.
-    if (!f.statement.checkDifference().isZero()) {
+                        .text(numberMask(check.cashChange)));
+    // The difference is that of the two figures as printed. It prints only when not zero, so a
+    // statement whose figures agree to the cent ends at the check figures.
+    const Money difference = check.difference();
+    if (!difference.isZero()) {
         lines.push_back(PrintLine()
                             .text(QStringLiteral("Out of balance by"))
                             .tab(kTotal)
-                            .text(dollarMask(f.statement.checkDifference())));
+                            .text(dollarMask(difference)));
     }
     return lines;
 }
